With a limit on the number of tracks, an entry that opens but never yields a sample still uses up one of them, so the stream ends a track early. Its start is also reported at the frame where the next track begins, naming a track nobody hears. Such an entry should be passed over: a warning names it, it does not count towards the limit, and its start is not reported. A track's start should therefore be reported only once the track has put sound into the stream. Looping over inputs that all give no sound must still end.

openNext treats opening an entry as playing it. Once the resampler is initialised, it pushes a TrackStart at end() and increments started_, before a single sample has been converted. The limit check at the top of openNext then compares started_ with limits_.tracks. When the track is over, closeTrack frees the resampler and resets decoder_, but it never looks at whether the track added anything to the window. An input that opens cleanly and decodes to nothing is therefore recorded exactly like one that played.

Take three entries with tracks set to 2, where the first gives no samples and the second gives 48000 frames. Today the first entry records a start at frame 0 with number 1 and raises started_ to 1. The second also records a start at frame 0, with number 2, and raises started_ to 2. The next openNext call returns false, so the third entry never plays. Two starts share frame 0, and the first of them names a track without sound. With the new behaviour, the first start is withdrawn and started_ returns to 0. The second entry starts at frame 0, the third starts at frame 48000, and the limit is reached after two tracks that were heard.

The right place to decide this is closeTrack, after the swr_convert drain. A very short input may have all of its output still inside the resampler until then, so an earlier check could discard a track that does have sound. At that point the test is simple: if the newest start still equals end(), the track has added no frame. I remove that start, decrement started_ and warn with the decoder's name, which has to be read before decoder_ is reset.

I considered delaying the push and the increment until the first append. That would mean carrying the title and number from openNext to a later step, and the class has no member for them. Recording the start at once and withdrawing it if necessary uses only starts_ and started_, and the start frame is still taken at the moment the track opens.

Withdrawing a start only works while it is still in starts_. takeTrackStarts currently hands out everything, so a call made right after construction would give away the first track's start before any sound exists, and closeTrack could no longer recognise the track as silent. I therefore make takeTrackStarts keep back a last start whose frame equals end(). A caller noticing this would get an empty vector from such an early call and the start from a later one. The stream run and the tests call need as well as takeTrackStarts, and probably call need first; in that order the last track normally has sound already, so they should see no delay.

Giving the count back also affects termination. With loop set and every entry silent, the limit on tracks used to stop the stream, but now started_ returns to its earlier value each time. The opensWithoutSound counter in need already covers this: its comment says the sound is finished once the counter passes the entry count without any frame being added. I extend the comment there, because the counter is now what ends such a list even when a limit is set.

An input that fails with an error before its first sample probably produces two messages, one for the failure and one from closeTrack saying that the track is skipped. I accept that, because the second message tells the user that the track does not count. A track that contains digital silence still adds frames, so it counts and its start is reported as before.

A test should put an input without samples ahead of two playable ones with tracks set to 2, and check that the starts carry numbers 2 and 3 and that both tracks are heard. A second case should loop over silent inputs only, with a limit set, and check that need returns, endsBy(0) is true and no starts are reported. A third should call takeTrackStarts before need and check that the first start arrives exactly once, after sound is held.

@@ -23,6 +23,13 @@
 {
     // stderr: standard output may be the stream itself
     std::fprintf(stderr, "gloamer: %s\n", text.c_str());
+}
+
+// True while the track begun last has put no sample frame into the sound, which ends at `end`: its start is
+// then still where the sound ends.
+bool lastTrackIsSilent(const std::vector<TrackStart>& starts, int64_t end)
+{
+    return !starts.empty() && starts.back().frame == end;
 }
 
 } // namespace
@@ -50,7 +57,8 @@
 
 bool StreamAudio::openNext()
 {
-    // The limit counts tracks begun: with tracks 3, the fourth call returns false, and need then
+    // The limit counts tracks that gave sound; closeTrack takes one that gave none off started_
+    // again. With tracks 3, the call after the third such track returns false, and need then
     // finishes the sound.
     if (limits_.tracks > 0 && started_ >= limits_.tracks)
         return false;
@@ -95,7 +103,8 @@
             if (made < 0 || swr_init(resampler_) < 0)
                 throw HostError("cannot convert the sound of '" + decoder_->name() + "'");
             // The start is the current end of the window: the frame where this track's first
-            // resampled sample will land.
+            // resampled sample will land. If none ever does, closeTrack takes back both the start
+            // and the count.
             starts_.push_back({end(), title, number, (long)entries_.size()});
             ++started_;
             return true;
@@ -112,6 +121,8 @@
     upTo = std::min(upTo, limits_.endFrame);
     // The counter rises only on steps that open an entry rather than decode; once it passes the
     // entry count without any frame being added, the sound is finished where it stands.
+    // Tracks without sound do not use up the tracks limit, so with loop set it is this counter that
+    // ends a list of nothing else, limit or not.
     int opensWithoutSound = 0; // a list of entries that give no sound must not spin for ever
     while (!window_.finished() && end() < upTo) {
         const int64_t before = end();
@@ -163,6 +174,13 @@
         if (made > 0)
             window_.append(converted_.data(), made);
         swr_free(&resampler_);
+    }
+    // Checked after the drain above, since a very short track may have all its sound in there.
+    // takeTrackStarts keeps the start of a silent track back, so it is still here to be removed.
+    if (lastTrackIsSilent(starts_, end())) {
+        starts_.pop_back();
+        --started_;
+        warn("skipping a track: '" + decoder_->name() + "' gives no sound");
     }
     decoder_.reset();
 }
@@ -234,8 +252,14 @@
 std::vector<TrackStart> StreamAudio::takeTrackStarts()
 {
     std::vector<TrackStart> taken;
-    // Swapping empties starts_, so each start is handed out exactly once.
+    // Swapping empties starts_, so no start is handed out twice.
     taken.swap(starts_);
+    // The last track may have given no sound yet, and may never: its start goes back to wait for
+    // the first sample, or for closeTrack to drop it.
+    if (lastTrackIsSilent(taken, end())) {
+        starts_.push_back(std::move(taken.back()));
+        taken.pop_back();
+    }
     return taken;
 }
 
